The tests of the simulated world exercise only part of what a test can script on a peripheral. The one refused GATT request is a write answered with ATT error 0x03. Refused discovery, reads and descriptor writes, repeated UUIDs, removed services, a link moved only by the script, and notifications delivered late have no test, nor do several of the peripheral's own records.

Please cover these. Backend tests lean on this scripting, so a mistake in it would make them pass or fail for the wrong reason. Existing checks must stay.

The connection test scripts the peripheral from one side and acts as an application on the other, which is the right shape, but it visits few of the controls. The refusal it scripts is ATT error 0x03 on a write. After it, the test looks at the status, the error code and the bytes in `control.writes()`. Nothing there says which write option was recorded, or whether the refused bytes became the characteristic's value.

That matters because the world is a tool for other tests. A backend test that scripts an unreachable read relies on that answer coming out of the read's result. If the simulation dropped it, the backend test would exercise the success path under a name that claims otherwise. The documented behaviour of the world's header is what I take as the contract, and I expect nothing beyond it.

I extend the connection test where it already holds the right state, and I add separate tests where a scenario needs its own script. Putting everything into the connection test would be the other choice, but that test tells one story from connection to teardown. A loop over refusals in the middle would bury it, and a failure would be harder to place.

The new tests share their first steps, so the fixture gets small helpers. `open_heart` looks up the device, and two `discover` overloads return services or characteristics as a vector in the order of the view. They use `BluetoothCacheMode::Uncached`, since a test that changes the database between two discoveries should not depend on what a cache would hold. They go through `await`, so an operation that never finishes is still recorded as a failure.

For the refusals I use a table of three answers: unreachable, access denied and ATT error 0x0E. Each row is scripted for service discovery, characteristic discovery, read, write and descriptor write, and one lambda compares every result's status and protocol error with the row. The error has to be present exactly when the row carries a code. A result that reported an error byte along with `Unreachable` would therefore fail.

The order of steps is important here. Once service discovery is scripted to fail, its list is empty, so the service and characteristic objects must be fetched before the loop starts. The requests in the loop then run on those kept objects, and the test checks separately that the lists are empty and that the refused read has a null value.

Take the write as an example. The characteristic starts with the value 0x07, and each of the three rows writes 0x08. After the loop, `control.value()` must still be 0x07 and the descriptor must still be `None`, although all the calls are on record. When the answers are set back to success, writing 0x09 makes both the stored value and the next read 0x09. A final write of 0x0A with `WriteWithoutResponse` shows that the option is recorded per call.

The same idea sharpens the connection test. With the write of 0x01 refused, the present lines compare only the bytes and would accept a record with the wrong option. The new lines also expect `WriteWithResponse` in `write_calls()` and an empty `control.value()`. The comment there says that `writes()` lists what reached the peripheral. That wording no longer fits once an unreachable answer is recorded too, so I reword it to say that every write call is listed.

The handler records deserve a check on both sides of a revocation. While the value handler is attached, `w.attached_handlers` gives 1 for the site, and `rate.value_changed_handlers()` should agree, while `control` has none. After `rate_object.ValueChanged(value_token)` the count for `rate` should be 0. I also check the single descriptor write and that one device object was created, next to the existing check that one was closed.

Repeated UUIDs are legal in a GATT database and easy to get wrong in a lookup keyed by UUID. I add 0x2A37, 0x2A39 and 0x2A37 again, with the values 1, 2 and 3, and read all three objects. Values 1, 2, 3 in that order show that the two equal UUIDs stay separate characteristics. The scripting lookup must give the first of them, and an absent UUID or address must throw `std::out_of_range`, for which I include `<stdexcept>`. Removing the battery service must then leave one service in a fresh discovery.

The manual link mode needs a negative check: `MaintainConnection(true)` must not bring the link up. A wait for something not to happen has no natural end, so I drain the pool and then read the states and inboxes. After that, `set_connection_status` moves the device alone, and `link_up` raises only the session's event because the device is already connected. A later session close with `DeviceNotConnected` leaves the device connected.

A late notification is the subtle case. Its handlers are chosen when it is raised, so one that is revoked before delivery must still run, and one attached meanwhile must not. With 0x01 raised while the first handler is attached, and the handlers swapped before `deliver()`, the first inbox gets 0x01 and the second stays empty. An ordinary notification of 0x02 then reaches only the second.

Two edges of that type are worth pinning too. A second `deliver()` must do nothing, and a notification that is never delivered must be dropped. I do not assert what the second call returns, because the contract states only that it has no effect. Both handlers capture inboxes by reference, so the test drains before those inboxes go out of scope.

The remaining risk is in expectations that rest on the documentation rather than on the simulation's source. The clearest one is that an unreachable write is still recorded. The header promises the bytes of every call, so I hold it to that. The rest of the program needs no change, since all of this uses members that the world already offers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,26 @@
         // and the function still goes on to GetResults.
         EXPECT_TRUE(w.wait_until([&] { return op.Status() != AsyncStatus::Started; }));
         return op.GetResults();
+    }
+
+    // The device object of the peripheral at heart_address. It is null unless the test has made
+    // the address known.
+    BluetoothLEDevice open_heart() { return await(BluetoothLEDevice::FromBluetoothAddressAsync(heart_address)); }
+
+    // What a fresh discovery lists, in the order of the result's view. A refused discovery gives
+    // an empty vector.
+    std::vector<GattDeviceService> discover(BluetoothLEDevice const& device) {
+        return listed(await(device.GetGattServicesAsync(BluetoothCacheMode::Uncached)).Services());
+    }
+    std::vector<GattCharacteristic> discover(GattDeviceService const& service) {
+        return listed(await(service.GetCharacteristicsAsync(BluetoothCacheMode::Uncached)).Characteristics());
+    }
+
+    template <typename T>
+    static std::vector<T> listed(Collections::IVectorView<T> const& view) {
+        std::vector<T> items;
+        for (uint32_t i = 0; i < view.Size(); ++i) items.push_back(view.GetAt(i));
+        return items;
     }
 
     winrt_sim::World& w = winrt_sim::world();
@@ -529,9 +550,11 @@
     EXPECT_EQ(refused.Status(), GattCommunicationStatus::ProtocolError);
     ASSERT_TRUE(refused.ProtocolError());
     EXPECT_EQ(refused.ProtocolError().Value(), 0x03);
-    // The refused bytes are recorded as well: writes() lists what reached the peripheral, not what
-    // it accepted.
+    // The refused bytes are recorded as well: writes() lists every write call, accepted or not.
     EXPECT_EQ(control.writes(), (std::vector<Bytes>{{0x01}}));
+    EXPECT_EQ(control.write_calls(),
+              (std::vector<winrt_sim::WriteCall>{{{0x01}, GattWriteOption::WriteWithResponse}}));
+    EXPECT_TRUE(control.value().empty()) << "a refused write does not become the value";
 
     Inbox<Bytes> values;
     auto value_token = rate_object.ValueChanged([&](GattCharacteristic const&, GattValueChangedEventArgs const& args) {
@@ -544,17 +567,23 @@
         GattClientCharacteristicConfigurationDescriptorValue::Notify));
     EXPECT_EQ(subscribed.Status(), GattCommunicationStatus::Success);
     EXPECT_EQ(rate.descriptor(), winrt_sim::DescriptorValue::Notify);
+    EXPECT_EQ(rate.descriptor_writes(),
+              (std::vector<winrt_sim::DescriptorValue>{winrt_sim::DescriptorValue::Notify}));
     for (uint8_t i = 0; i < 20; ++i) rate.notify({i});
     ASSERT_TRUE(w.wait_until([&] { return values.size() == 20; }));
     // Handlers run on pool threads, yet item i must hold the byte i. Code that puts a stream
     // together from notifications depends on this.
     for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(values.items[i], Bytes{i}) << "notifications keep their order";
     EXPECT_EQ(w.attached_handlers("GattCharacteristic.ValueChanged", heart_address), 1);
+    // The peripheral's side counts the same handler, and counts it for its own characteristic only.
+    EXPECT_EQ(rate.value_changed_handlers(), 1);
+    EXPECT_EQ(control.value_changed_handlers(), 0);
     // The three are the value, session status and connection status handlers.
     EXPECT_EQ(w.attached_handlers(), 3);
 
     // Teardown in the order the system uses, after which the link drops.
     rate_object.ValueChanged(value_token);
+    EXPECT_EQ(rate.value_changed_handlers(), 0);
     session.SessionStatusChanged(session_token);
     device.ConnectionStatusChanged(link_token);
     // Every handler is revoked before its object is closed, which is what keeps the orphan count
@@ -573,6 +602,7 @@
     // peripheral's side.
     EXPECT_EQ(heart.connection_status(), BluetoothConnectionStatus::Disconnected);
     EXPECT_EQ(service.closes(), 1u);
+    EXPECT_EQ(heart.devices_created(), 1u);
     EXPECT_EQ(heart.device_closes(), 1u);
     ASSERT_EQ(heart.sessions().size(), 1u);
     // The history holds both settings in order, so it shows that the connection was released
@@ -580,6 +610,119 @@
     EXPECT_EQ(heart.sessions()[0].maintain_history, (std::vector<bool>{true, false}));
     EXPECT_TRUE(heart.sessions()[0].closed);
     EXPECT_EQ(w.orphaned_handlers(), 0);
+}
+
+// A scripted answer comes out of the result of the request it was set for, and
+// the calls are on record whether the peripheral accepted them or not.
+TEST_F(WinrtWorld, ScriptedAnswersReachTheResultsOfTheirRequests) {
+    auto heart = w.add_peripheral(heart_address).known();
+    auto service = heart.add_service(uuid16(0x180D));
+    auto control = service.add_characteristic(uuid16(0x2A39),
+                                              winrt_sim::Props::Read | winrt_sim::Props::Write |
+                                                  winrt_sim::Props::WriteWithoutResponse | winrt_sim::Props::Notify,
+                                              {0x07});
+    auto device = open_heart();
+    ASSERT_TRUE(device);
+    // The objects are fetched before any refusal is scripted, because a refused discovery lists
+    // nothing to go on with.
+    auto const services = discover(device);
+    ASSERT_EQ(services.size(), 1u);
+    auto const characteristics = discover(services[0]);
+    ASSERT_EQ(characteristics.size(), 1u);
+    auto const& object = characteristics[0];
+    auto const notify = GattClientCharacteristicConfigurationDescriptorValue::Notify;
+
+    struct Row {
+        char const* name;
+        winrt_sim::Answer answer;
+    };
+    for (auto const& row : {Row{"unreachable", winrt_sim::Answer::unreachable()},
+                            Row{"access denied", winrt_sim::Answer::access_denied()},
+                            Row{"ATT error", winrt_sim::Answer::att_error(0x0E)}}) {
+        SCOPED_TRACE(row.name);
+        heart.services_answer(row.answer);
+        service.characteristics_answer(row.answer);
+        control.read_answer(row.answer).write_answer(row.answer).descriptor_answer(row.answer);
+        // The protocol error is there exactly when the answer carries a code.
+        auto const expect_answer = [&](auto const& result) {
+            EXPECT_EQ(result.Status(), row.answer.status);
+            auto const error = result.ProtocolError();
+            EXPECT_EQ(static_cast<bool>(error), row.answer.protocol_error.has_value());
+            if (error && row.answer.protocol_error) EXPECT_EQ(error.Value(), *row.answer.protocol_error);
+        };
+        auto const no_services = await(device.GetGattServicesAsync(BluetoothCacheMode::Uncached));
+        expect_answer(no_services);
+        EXPECT_EQ(no_services.Services().Size(), 0u);
+        auto const no_characteristics = await(services[0].GetCharacteristicsAsync(BluetoothCacheMode::Uncached));
+        expect_answer(no_characteristics);
+        EXPECT_EQ(no_characteristics.Characteristics().Size(), 0u);
+        auto const read = await(object.ReadValueAsync(BluetoothCacheMode::Uncached));
+        expect_answer(read);
+        EXPECT_FALSE(read.Value());
+        expect_answer(await(object.WriteValueWithResultAsync(winrt_sim::make_buffer({0x08}))));
+        expect_answer(await(object.WriteClientCharacteristicConfigurationDescriptorWithResultAsync(notify)));
+    }
+    EXPECT_EQ(control.value(), Bytes{0x07}) << "refused writes do not become the value";
+    EXPECT_EQ(control.descriptor(), winrt_sim::DescriptorValue::None);
+
+    auto const success = winrt_sim::Answer::success();
+    heart.services_answer(success);
+    service.characteristics_answer(success);
+    control.read_answer(success).write_answer(success).descriptor_answer(success);
+    EXPECT_EQ(discover(device).size(), 1u);
+    EXPECT_EQ(discover(services[0]).size(), 1u);
+    auto const written = await(object.WriteValueWithResultAsync(winrt_sim::make_buffer({0x09})));
+    EXPECT_EQ(written.Status(), GattCommunicationStatus::Success);
+    EXPECT_EQ(control.value(), Bytes{0x09});
+    auto const read = await(object.ReadValueAsync(BluetoothCacheMode::Uncached));
+    EXPECT_EQ(winrt_sim::bytes_of(read.Value()), Bytes{0x09});
+    await(object.WriteClientCharacteristicConfigurationDescriptorWithResultAsync(notify));
+    EXPECT_EQ(control.descriptor(), winrt_sim::DescriptorValue::Notify);
+    await(object.WriteValueWithResultAsync(winrt_sim::make_buffer({0x0A}), GattWriteOption::WriteWithoutResponse));
+
+    // Three refused calls and the accepted ones after them. The overload without an option counts
+    // as a write with response.
+    EXPECT_EQ(control.write_calls(),
+              (std::vector<winrt_sim::WriteCall>{{{0x08}, GattWriteOption::WriteWithResponse},
+                                                 {{0x08}, GattWriteOption::WriteWithResponse},
+                                                 {{0x08}, GattWriteOption::WriteWithResponse},
+                                                 {{0x09}, GattWriteOption::WriteWithResponse},
+                                                 {{0x0A}, GattWriteOption::WriteWithoutResponse}}));
+    EXPECT_EQ(control.descriptor_writes(),
+              std::vector<winrt_sim::DescriptorValue>(4, winrt_sim::DescriptorValue::Notify));
+}
+
+TEST_F(WinrtWorld, DiscoveryKeepsTheOrderAndRepeatedUuidsOfTheDatabase) {
+    auto heart = w.add_peripheral(heart_address).known();
+    heart.add_service(uuid16(0x180F));
+    auto service = heart.add_service(uuid16(0x180D));
+    service.add_characteristic(uuid16(0x2A37), winrt_sim::Props::Read, {0x01});
+    service.add_characteristic(uuid16(0x2A39), winrt_sim::Props::Read, {0x02});
+    service.add_characteristic(uuid16(0x2A37), winrt_sim::Props::Read, {0x03});
+    auto device = open_heart();
+    ASSERT_TRUE(device);
+
+    auto const services = discover(device);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].Uuid(), uuid16(0x180F));
+    EXPECT_EQ(services[1].Uuid(), uuid16(0x180D));
+    auto const characteristics = discover(services[1]);
+    ASSERT_EQ(characteristics.size(), 3u);
+    EXPECT_EQ(characteristics[0].Uuid(), characteristics[2].Uuid());
+    // The values tell the two characteristics with the same UUID apart.
+    for (uint8_t i = 0; i < 3; ++i) {
+        auto const read = await(characteristics[i].ReadValueAsync(BluetoothCacheMode::Uncached));
+        EXPECT_EQ(winrt_sim::bytes_of(read.Value()), Bytes{static_cast<uint8_t>(i + 1)});
+    }
+
+    EXPECT_EQ(service.characteristic(uuid16(0x2A37)).value(), Bytes{0x01}) << "the lookup gives the first one";
+    EXPECT_THROW(service.characteristic(uuid16(0x2A38)), std::out_of_range);
+    EXPECT_THROW(w.peripheral(heart_address + 1), std::out_of_range);
+    heart.remove_service(uuid16(0x180F));
+    EXPECT_THROW(heart.service(uuid16(0x180F)), std::out_of_range);
+    auto const left = discover(device);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Uuid(), uuid16(0x180D));
 }
 
 TEST_F(WinrtWorld, LinkModesAndScriptedLinkChanges) {
@@ -619,6 +762,44 @@
     // handlers that refer to them have to be revoked here.
     session.SessionStatusChanged(token);
     device.GattServicesChanged(services_token);
+}
+
+TEST_F(WinrtWorld, AManualLinkMovesOnlyWhenTheScriptMovesIt) {
+    auto heart = w.add_peripheral(heart_address).known().link_mode(winrt_sim::LinkMode::manual);
+    auto device = open_heart();
+    ASSERT_TRUE(device);
+    auto session = await(GattSession::FromDeviceIdAsync(device.BluetoothDeviceId()));
+    ASSERT_TRUE(session);
+    Inbox<BluetoothConnectionStatus> links;
+    auto link_token = device.ConnectionStatusChanged(
+        [&](BluetoothLEDevice const& sender, IInspectable const&) { links.put(sender.ConnectionStatus()); });
+    Inbox<std::pair<GattSessionStatus, BluetoothError>> statuses;
+    auto session_token = session.SessionStatusChanged(
+        [&](GattSession const&, GattSessionStatusChangedEventArgs const& args) {
+            statuses.put({args.Status(), args.Error()});
+        });
+
+    // Nothing is expected to happen here, so the pool is drained instead of waiting for an event.
+    session.MaintainConnection(true);
+    ASSERT_TRUE(w.drain());
+    EXPECT_EQ(session.SessionStatus(), GattSessionStatus::Closed);
+    EXPECT_EQ(device.ConnectionStatus(), BluetoothConnectionStatus::Disconnected);
+
+    // The setter moves the device alone. link_up then finds it connected and raises only the
+    // session's event.
+    heart.set_connection_status(BluetoothConnectionStatus::Connected);
+    EXPECT_EQ(session.SessionStatus(), GattSessionStatus::Closed);
+    heart.link_up();
+    heart.set_session_status(GattSessionStatus::Closed, BluetoothError::DeviceNotConnected);
+    ASSERT_TRUE(w.drain());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.items[0], BluetoothConnectionStatus::Connected);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses.items[0], std::make_pair(GattSessionStatus::Active, BluetoothError::Success));
+    EXPECT_EQ(statuses.items[1], std::make_pair(GattSessionStatus::Closed, BluetoothError::DeviceNotConnected));
+    EXPECT_EQ(heart.connection_status(), BluetoothConnectionStatus::Connected);
+    session.SessionStatusChanged(session_token);
+    device.ConnectionStatusChanged(link_token);
 }
 
 TEST_F(WinrtWorld, HandlersThatThrowOrAreLeftAttachedAreContained) {
@@ -652,6 +833,51 @@
     // Handlers lost with their object leave the attached count but are added to this one, so a
     // forgotten revocation stays visible even when nothing is attached any more.
     EXPECT_EQ(w.orphaned_handlers(), 2) << "handlers never revoked are counted when their object dies";
+}
+
+// A late notification belongs to the handlers attached when it was raised:
+// one revoked before the delivery still runs, one attached since does not.
+TEST_F(WinrtWorld, LateNotificationsRunTheHandlersChosenWhenTheyWereRaised) {
+    auto heart = w.add_peripheral(heart_address).known();
+    auto rate = heart.add_service(uuid16(0x180D)).add_characteristic(uuid16(0x2A37), winrt_sim::Props::Notify);
+    auto device = open_heart();
+    ASSERT_TRUE(device);
+    heart.link_up();
+    auto const services = discover(device);
+    ASSERT_EQ(services.size(), 1u);
+    auto const characteristics = discover(services[0]);
+    ASSERT_EQ(characteristics.size(), 1u);
+    auto const& object = characteristics[0];
+
+    Inbox<Bytes> before;
+    Inbox<Bytes> after;
+    auto const listen = [&](Inbox<Bytes>& inbox) {
+        return object.ValueChanged([&inbox](GattCharacteristic const&, GattValueChangedEventArgs const& args) {
+            inbox.put(winrt_sim::bytes_of(args.CharacteristicValue()));
+        });
+    };
+    auto before_token = listen(before);
+    auto late = rate.notify_later({0x01});
+    ASSERT_TRUE(w.drain());
+    EXPECT_EQ(before.size(), 0u) << "nothing arrives until it is delivered";
+    object.ValueChanged(before_token);
+    auto after_token = listen(after);
+    EXPECT_EQ(late.deliver(), 1u);
+    (void)late.deliver();  // a second delivery does nothing
+    ASSERT_TRUE(w.drain());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.items[0], Bytes{0x01});
+    EXPECT_EQ(after.size(), 0u);
+
+    // The temporary is gone at the end of its statement, so its notification is never delivered.
+    (void)rate.notify_later({0x03});
+    rate.notify({0x02});
+    // The drain also makes sure that no handler runs on after the inboxes are gone.
+    ASSERT_TRUE(w.drain());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.items[0], Bytes{0x02});
+    EXPECT_EQ(before.size(), 1u);
+    object.ValueChanged(after_token);
 }
 
 // A wait that never comes true ends at its limit and sleeps meanwhile, both
